Some of the lock tests for `DialogSession::exec` can pass when the lock does nothing. `exec` itself rejects a dialog left open for 10 s after the responder returns, so `ownerFoundThroughParents` and `lockOnlyWiring` get their expected `Rejected` even from a dialog that ignored the lock. `lockClosesWiredDialog` never checks that the lock did the closing, and the owner case in `unwiredDialogStaysOpenOnLock` would also pass if no owner were found. These four tests should fail, without the 10 s wait, whenever the lock or activity wiring they describe is not what happened.

The trouble starts with a safety net in `DialogSession::exec`. When a responder is installed, a dialog that is still open 10 s after the responder returned is rejected, so that a failing test cannot hang. That is sensible, but it means `QDialog::Rejected` has two possible sources in these tests: the lock and the timeout. A test that expects `Rejected` after `window.lock()` and checks nothing else cannot tell them apart.

`ownerFoundThroughParents` is the clearest case. Its responder only calls `window.lock()`, and the test then compares the result of `exec(&prompt)` with `Rejected`. Suppose the owner two levels up were no longer used for the lock wiring. The lock would reach nobody, the prompt would stay open, and after 10 s `exec` would reject it. The comparison would see `Rejected` and pass, only slowly.

`lockOnlyWiring` is weaker still, because both of its checks hold when nothing is wired at all. If `exec` found no owner for `CloseOnLock`, the A key would not be forwarded, so `window.timeouts` would be 0 as expected, and the safety net would supply the `Rejected`. The 0 has a second gap: it would also hold if the dialog never emitted `userAction()` for the key, and then it would say nothing about the wiring leaving that signal out.

`lockClosesWiredDialog` does not have the timeout problem in its normal path, because it calls `accept()` right after `lock()`, so an ignored lock gives `Accepted`. It does have a gap of its own. The only visibility check comes after `exec` has returned, and by then `accept()` has closed the dialog anyway. An `exec` that merely remembered the lock and turned the result into `Rejected`, while leaving the dialog on screen, would satisfy the test despite its name.

The second half of `unwiredDialogStaysOpenOnLock` has the opposite problem. It expects `dlg2` to stay open because only `ReportActivity` was passed, even though the parent is an owner. If the owner were not found, `dlg2` would stay open just as well, for the same reason as the parentless dialog before it. In addition, `openAfterLock` is still true from the first half. That is harmless while the timer is the only thing that accepts `dlg2`, but the final `QVERIFY` then depends on that reasoning instead of standing on its own.

For the tests that expect a close, the accept-after-lock idea in `lockClosesWiredDialog` is the right starting point, and I want to share it through one small helper. The helper notes whether the dialog is visible, locks the window, looks at the visibility again and then calls `accept()`. It returns true only when the dialog went from shown to hidden across the lock. Checking the state before the lock matters, because a dialog that was never shown would otherwise count as closed.

The `accept()` at the end serves both outcomes. When the lock is ignored, it finishes the run immediately with `Accepted`, so the result check fails without waiting for the safety net. When the lock works, it repeats the late answer that `lockClosesWiredDialog` already tries, and the result must still be `Rejected`, since `exec` promises that whenever the owner locked while the dialog was open. Measuring the elapsed time of `exec` and requiring less than 10 s is another way to separate the two sources, but it would tie the tests to a timing limit and still not show what closed the dialog.

Take the prompt with working wiring. It is visible before the lock and hidden after it, the helper returns true, the late `accept()` is overruled, and `exec` returns 0, the value of `Rejected`. With broken wiring, the present test waits 10 s, gets 0 and passes. Under the new checks the prompt is still visible after the lock, so the helper returns false, `accept()` ends the run, and `exec` returns 1 where 0 is expected. The test fails at once and at the right line.

For `lockOnlyWiring` I also want a `QSignalSpy` on `userAction()`. Clicking A sends a press and a release, and both count as activity, so the spy should hold 2 emissions while `window.timeouts` stays at 0. Together these two numbers say that the dialog did report and that the wiring did not pass it on. The 0 alone does not say that.

For `dlg2` the matching step is to click A before the lock and require `window.timeouts` to be 2. The first half of that test sends no input, so the counter is still 0 when `dlg2` starts. A total of 2 shows that the owner was found through the parent and connected for activity, which makes "still open after the lock" a statement about the missing `CloseOnLock`. I also reset `openAfterLock` to false first, so the final check reads a value that this run has set.

The visibility check relies on the lock closing the dialog synchronously. `CloseOnLock` is described as the owner's `appLocked()` leading to `reject()`, and everything here lives in one thread, so a direct connection is what I expect, and the dialog should be hidden when `lock()` returns. `exec` probably shares its wiring with `attach`. In `lockClosesWiredDialog` the helper still runs from the timer inside the event loop, so that test keeps covering a lock that arrives after the responder has returned.

No existing check needs to go away. Each `Rejected` or `Accepted` comparison stays, and the new checks sit beside them, with the result compared first so that an ignored lock shows up there. The comments in the affected tests should also say why the dialog is accepted after the lock, because otherwise a later reader could take that call for redundant and bring the false pass back.

@@ -52,6 +52,21 @@
     void fileDialogAcceptsFilesAndFolders();
     void fileDialogAcceptButtonTakesSelection();
 };
+
+// Locks the window while d runs in DialogSession::exec and returns whether the lock itself closed
+// the dialog. exec rejects a dialog that is still open 10 s after the responder returned, so a
+// Rejected result alone could also come from a dialog that ignored the lock. The accept() at the
+// end rules that out: such a dialog finishes at once with Accepted, while a dialog closed by the
+// lock must still give Rejected.
+static bool lockCloses(FakeWindow &window, QDialog *d)
+{
+    // A dialog that was not shown before the lock does not count as closed by it.
+    const bool wasOpen = d->isVisible();
+    window.lock();
+    const bool closed = wasOpen && !d->isVisible();
+    d->accept();
+    return closed;
+}
 
 // Returns one factory per dialog base class, labelled with the class name for the data row. Each
 // call builds a new dialog with no parent, so the caller owns it.
@@ -160,19 +175,19 @@
 {
     FakeWindow window;
     QELDialog dlg(&window);
+    bool closedByLock = false;
     // The user accepts right after the lock: the lock wins, the caller sees
     // Rejected and must not act.
     DialogSession::setResponder([&](QDialog *d) {
         QCOMPARE(d, static_cast<QDialog *>(&dlg));
-        // The timer fires inside exec's event loop. lock() and accept() run in the same callback,
-        // and the expected Rejected result shows that an accept arriving after the lock does not
-        // change the outcome.
-        QTimer::singleShot(10, &window, [&] {
-            window.lock();
-            dlg.accept();
-        });
+        // The timer fires inside exec's event loop. lockCloses() runs lock() and accept() in the
+        // same callback, and the expected Rejected result shows that an accept arriving after the
+        // lock does not change the outcome.
+        QTimer::singleShot(10, &window, [&] { closedByLock = lockCloses(window, &dlg); });
     });
     QCOMPARE(DialogSession::exec(&dlg), int(QDialog::Rejected));
+    // Seen between lock() and accept(), so the accept cannot be what closed the dialog.
+    QVERIFY(closedByLock);
     QVERIFY(!dlg.isVisible());
 }
 
@@ -196,7 +211,11 @@
 
     // Explicitly without the lock wiring, even with an owner.
     QELDialog dlg2(&window);
-    DialogSession::setResponder([&](QDialog *) {
+    // Still true from the first dialog, so it is reset to make the last check speak for dlg2.
+    openAfterLock = false;
+    DialogSession::setResponder([&](QDialog *d) {
+        // The press and the release are counted below to show that the owner is connected.
+        QTest::keyClick(d, Qt::Key_A);
         window.lock();
         QTimer::singleShot(20, &dlg2, [&] {
             openAfterLock = dlg2.isVisible();
@@ -207,6 +226,9 @@
     // is the window. nullptr means no explicit owner is given.
     QCOMPARE(DialogSession::exec(&dlg2, nullptr, DialogSession::ReportActivity),
              int(QDialog::Accepted));
+    // The activity arrived, so dlg2 stayed open because the lock wiring was left out and not
+    // because no owner was found.
+    QCOMPARE(window.timeouts, 2);
     QVERIFY(openAfterLock);
 }
 
@@ -222,10 +244,13 @@
     QWidget stray;
     QCOMPARE(DialogSession::findOwner(&stray), static_cast<QObject *>(nullptr));
 
-    // The lock in the responder rejects the prompt, which shows that an owner found two levels up
-    // is also used for the lock wiring.
-    DialogSession::setResponder([&](QDialog *) { window.lock(); });
+    // The lock in the responder has to close the prompt, which shows that an owner found two
+    // levels up is also used for the lock wiring. A prompt that ignored the lock would be accepted
+    // by lockCloses() and return Accepted.
+    bool closedByLock = false;
+    DialogSession::setResponder([&](QDialog *d) { closedByLock = lockCloses(window, d); });
     QCOMPARE(DialogSession::exec(&prompt), int(QDialog::Rejected));
+    QVERIFY(closedByLock);
 }
 
 // The box has no parent, so the owner is passed to exec directly as its second argument.
@@ -258,12 +283,18 @@
 {
     FakeWindow window;
     QELDialog dlg(&window);
+    QSignalSpy actions(&dlg, &QELDialog::userAction);
+    bool closedByLock = false;
     DialogSession::setResponder([&](QDialog *d) {
         QTest::keyClick(d, Qt::Key_A);
-        window.lock();
+        closedByLock = lockCloses(window, d);
     });
     QCOMPARE(DialogSession::exec(&dlg, nullptr, DialogSession::CloseOnLock),
              int(QDialog::Rejected));
+    // Without an owner the dialog would still be open after the lock.
+    QVERIFY(closedByLock);
+    // The dialog did report the press and the release; only the wiring kept them from the window.
+    QCOMPARE(actions.count(), 2);
     QCOMPARE(window.timeouts, 0);
 }
 
